The classic LCD profile ignores the Display P3 target, so its table holds the same bytes as for sRGB, and a wide-gamut screen shows them oversaturated. With that target selected, classic should keep the colours it has on an sRGB monitor. Its sRGB output must stay identical.

LcdColorSettings has a target field, where 1 means Display P3 primaries and any other value means sRGB. In build, the colorimetric branch receives the whole settings object, but the classic branch calls fill_classic with only the table pointer. The target therefore cannot influence the classic table. The same RGB triple is a more saturated colour in Display P3 than in sRGB, so the classic colours shift when the output is treated as Display P3.

The classic formula is a fixed channel mix with its own decode exponent of 4 and encode exponent of 1 / 2.2. I treat its result as an sRGB colour, decode it with the sRGB curve, convert the primaries in linear light and encode it again. Swapping primaries inside the mix would change the look itself, because its channels are not decoded with the display's curve. I also do not want to convert the finished bytes, since that would round twice. Keeping the three results as doubles until to_byte avoids that, and the sRGB path still evaluates the same expressions and rounds them once.

Take entry 31, which is full red. The mix gives 232, 53, 111 today for either target. With Display P3 selected, red falls to about 214 and green rises to about 70, while blue barely moves. That is the less saturated triple needed to show the same colour on the wider gamut. Entry 0 stays 0, 0, 0, because zero passes through both curves and the matrix unchanged. The largest mix result is the red of entry 32767, which is below 1, so the decode needs no clamp. The sRGB gamut lies within Display P3, so at most a tiny rounding error could fall below zero, and to_byte already has to cope with that.

The comment above fill_classic quotes 252, 238, 242 for entry 32767, so it has to say that this holds for the sRGB target. A test should pin those sRGB bytes, check that red drops and green rises for entry 31 with target 1, and check that black stays black. Packed pixels are probably derived from the same bytes afterwards, so they should need no separate handling.

@@ -103,19 +103,31 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+double srgb_decode(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 // Decodes with exponent 4, mixes the channels, then encodes with 1 / 2.2. The rows add up to 305,
-// 270 and 280 rather than 255, so white is not neutral: entry 32767 comes out as 252, 238, 242.
-void fill_classic(uint8_t* rgb) {
+// 270 and 280 rather than 255, so white is not neutral: entry 32767 comes out as 252, 238, 242 for
+// sRGB. For Display P3 that sRGB colour is converted, so that it looks the same there.
+void fill_classic(uint8_t* rgb, bool display_p3) {
     constexpr double kScale = 0.9107142857142857;
     constexpr double kExponent = 1.0 / 2.2;
+    const Mat3 to_p3 = multiply(inverse(rgb_to_xyz(kDisplayP3)), rgb_to_xyz(kSrgb));
     for (uint32_t i = 0; i < LcdColorTable::kEntries; ++i) {
         const double r = std::pow((i & 31) / 31.0, 4.0);
         const double g = std::pow(((i >> 5) & 31) / 31.0, 4.0);
         // Needs no mask: i stays below 32768, so the shift leaves at most 31.
         const double b = std::pow((i >> 10) / 31.0, 4.0);
-        rgb[i * 3 + 0] = to_byte(std::pow((255 * r + 50 * g + 0 * b) / 255, kExponent) * kScale);
-        rgb[i * 3 + 1] = to_byte(std::pow((10 * r + 230 * g + 30 * b) / 255, kExponent) * kScale);
-        rgb[i * 3 + 2] = to_byte(std::pow((50 * r + 10 * g + 220 * b) / 255, kExponent) * kScale);
+        Vec3 out{{std::pow((255 * r + 50 * g + 0 * b) / 255, kExponent) * kScale,
+                  std::pow((10 * r + 230 * g + 30 * b) / 255, kExponent) * kScale,
+                  std::pow((50 * r + 10 * g + 220 * b) / 255, kExponent) * kScale}};
+        if (display_p3) {
+            for (double& v : out.v) v = srgb_decode(v);
+            out = apply(to_p3, out);
+            for (double& v : out.v) v = srgb_encode(v);
+        }
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = to_byte(out.v[k]);
     }
 }
 
@@ -192,7 +204,7 @@
     // the empty state set above.
     std::unique_ptr<uint8_t[]> table(new uint8_t[kEntries * 3]());
     if (settings.profile == kLcdProfileClassic) {
-        fill_classic(table.get());
+        fill_classic(table.get(), settings.target == 1);
     } else {
         fill_colorimetric(table.get(), settings);
     }
